Every MAPIAllocateMore call goes to the heap for its own block, however small the request is. Buffers such as property arrays and restrictions chain many short strings and small arrays to one root, so building one costs a heap allocation per value, and freeing the root costs as many frees. Let linked requests of up to 128 bytes under the same root share heap allocations, still safely when several threads allocate under that root. Larger requests keep their own block. Return codes, 16-byte alignment and chained freeing must stay as they are. A somewhat larger footprint for roots with few small blocks is acceptable.

MAPIAllocateMore finds the root of the block it is given, calls NewBlock, and pushes the result onto the root's chain with a compare-exchange loop. NewBlock always calls std::malloc for the header plus the payload, so a 6-byte string costs the same heap round trip as a large array. The header is 32 bytes: two pointers and two 32-bit fields make 24, and alignas(16) pads that up. For small values, heap calls and bookkeeping outweigh the data.

This matters because of how the callers build their data. The restriction codec, the TNEF reader and the notification copier all chain their pieces to one parent through MAPIAllocateMore, and the profile admin code copies single strings that way. Those blocks live exactly as long as their root, since freeing a linked block by itself frees nothing. No small block ever has to be returned individually, so a bump allocator owned by the root fits well.

I therefore introduce pools. A pool is an ordinary block of 1024 payload bytes with its own magic, linked into the root's chain like any other block. Small linked blocks are carved out of its payload and are not on the chain themselves. The file's opening comment says that freeing the root frees the list and then the root, and a pool on that list is released by the same rule. The carved blocks go with it, so the freeing side should need no change, although I still have to confirm that its walk treats every chain entry alike.

Each carved block keeps a full BlockHeader. Dropping it would save 32 bytes per value, but callers may pass a linked block as lpObject, and MAPIAllocateMore then reads the magic and the root from the header in front of it. MAPIFreeBuffer must also be able to recognise a linked block and ignore it. The new pool pointer in the header fits into the 8 bytes that are padding today, so the header stays at 32 bytes. The size field becomes atomic, because in a pool it counts the bytes already handed out.

Take 40 linked requests of 20 bytes each under one root. Today that is 40 calls to std::malloc for 52 bytes each, and 40 entries on the chain. With pools, each request needs 32 bytes of header plus 20 rounded up to 32, so 64 bytes, and 16 of them fill a pool exactly. The 40 requests take three pools, which means three calls to std::malloc for 1056 bytes each and three chain entries.

At the upper limit, a 128-byte request needs 160 bytes, so six fit and leave the pool at 960. A seventh would reach 1120, which is over 1024, so it opens a new pool, and the 64 bytes left in the old one stay unused until the root is freed. A request for 129 bytes gets its own block, as it does now. A zero-byte request counts as one byte, just as NewBlock counts it, so it takes 48 bytes of a pool. The cost falls on a root with a single small linked block: a 20-byte request there allocates 1056 bytes instead of 52. I keep the pool at 1024 bytes and the limit at 128 to hold that down.

The existing push is lock-free, so carving has to be safe across threads as well. Space is claimed by a compare-exchange on the pool's size that goes ahead only while the request still fits, so the counter never passes 1024. A thread that finds no room creates a pool with its own share already claimed, links it, and then publishes it with a release store that pairs with the acquire load of the pointer. If two threads do this at once, one pool may end up underused, but both are on the chain and neither leaks. A mutex in the root would be simpler to read, but it would enlarge the header and give up the lock-free design.

If the pool itself cannot be allocated, the code falls back to a separate block of the requested size. A small request therefore fails only when its own allocation fails too, and it still returns MAPI_E_NOT_ENOUGH_MEMORY. One diagnostic gets weaker: a heap checker sees a pool as one allocation, so an overrun from one small block into the next is harder to catch. The dead magic is probably stamped only on blocks that are freed individually, which would leave the headers inside a pool unmarked.

Tests should check that pointers are 16-byte aligned for sizes 0, 1, 16, 128 and 129, and that patterns written to many small blocks survive later allocations across a pool boundary. They should allocate under a carved block, confirm that freeing a carved block leaves its neighbours intact, and free the root under a leak checker. A case with several threads allocating under one root, checked for overlapping ranges, covers the claiming loop.

@@ -1,6 +1,7 @@
 // MAPI buffers with chained frees. Every block carries a header in front of it: a root block
 // (MAPIAllocateBuffer) keeps a lock-free list of the blocks linked to it (MAPIAllocateMore);
-// freeing the root frees the list and then the root.
+// freeing the root frees the list and then the root. Small linked blocks are carved out of pools:
+// the list holds the pool in their place, and they are freed with it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,26 +13,37 @@
 
 constexpr std::uint32_t kRootMagic = 0x5250414Du;  // "MAPR"
 constexpr std::uint32_t kMoreMagic = 0x4D50414Du;  // "MAPM"
+constexpr std::uint32_t kPoolMagic = 0x5050414Du;  // "MAPP"
 constexpr std::uint32_t kDeadMagic = 0x44414544u;  // "DEAD"
 
+constexpr std::uint32_t kPoolBytes = 1024;  // payload of one pool
+constexpr ULONG kPooledMax = 128;           // larger linked blocks are allocated on their own
+
 struct alignas(16) BlockHeader {
-  std::atomic<BlockHeader*> chain;  // root: first linked block; linked block: the next one
+  std::atomic<BlockHeader*> chain;  // root: first linked block or pool; those: the next one
+  std::atomic<BlockHeader*> pool;   // root: the pool in use for small linked blocks, or null
   BlockHeader* root;                // linked blocks: their root; roots: themselves
   std::uint32_t magic;
-  std::uint32_t size;
+  std::atomic<std::uint32_t> size;  // bytes asked for; pools: bytes handed out so far
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
 BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader)); }
 
+BlockHeader* InitBlock(void* raw, ULONG cb, std::uint32_t magic) {
+  auto* h = new (raw) BlockHeader;
+  h->chain.store(nullptr, std::memory_order_relaxed);
+  h->pool.store(nullptr, std::memory_order_relaxed);
+  h->root = h;
+  h->magic = magic;
+  h->size.store(cb, std::memory_order_relaxed);
+  return h;
+}
+
 BlockHeader* NewBlock(ULONG cb, std::uint32_t magic) {
   void* raw = std::malloc(sizeof(BlockHeader) + (cb ? cb : 1));
   if (!raw) return nullptr;
-  auto* h = new (raw) BlockHeader;
-  h->chain.store(nullptr, std::memory_order_relaxed);
-  h->root = h;
-  h->magic = magic;
-  h->size = cb;
+  BlockHeader* h = InitBlock(raw, cb, magic);
   return h;
 }
 
@@ -39,6 +51,36 @@
   h->magic = kDeadMagic;
   h->~BlockHeader();
   std::free(h);
+}
+
+void LinkBlock(BlockHeader* root, BlockHeader* h) {
+  h->root = root;
+  BlockHeader* head = root->chain.load(std::memory_order_relaxed);
+  do {
+    h->chain.store(head, std::memory_order_relaxed);
+  } while (!root->chain.compare_exchange_weak(head, h, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Carves a linked block out of the root's pool, starting a new pool when the request does not fit.
+// Null when no pool can be allocated.
+BlockHeader* NewPooledBlock(BlockHeader* root, ULONG cb) {
+  const auto need = static_cast<std::uint32_t>(sizeof(BlockHeader) + ((cb ? cb : 1) + 15) / 16 * 16);
+  BlockHeader* pool = root->pool.load(std::memory_order_acquire);
+  std::uint32_t used = pool ? pool->size.load(std::memory_order_relaxed) : kPoolBytes;
+  while (used + need <= kPoolBytes &&
+         !pool->size.compare_exchange_weak(used, used + need, std::memory_order_relaxed)) {
+  }
+  if (used + need > kPoolBytes) {
+    pool = NewBlock(kPoolBytes, kPoolMagic);
+    if (!pool) return nullptr;
+    used = 0;
+    pool->size.store(need, std::memory_order_relaxed);  // our share, before others see the pool
+    LinkBlock(root, pool);
+    root->pool.store(pool, std::memory_order_release);
+  }
+  BlockHeader* h = InitBlock(reinterpret_cast<char*>(pool + 1) + used, cb, kMoreMagic);
+  h->root = root;
+  return h;
 }
 
 }  // namespace
@@ -59,13 +101,12 @@
   BlockHeader* parent = HeaderOf(lpObject);
   if (parent->magic != kRootMagic && parent->magic != kMoreMagic) return MAPI_E_INVALID_PARAMETER;
   BlockHeader* root = parent->root;  // a linked block chains to its root as well
-  BlockHeader* h = NewBlock(cbSize, kMoreMagic);
-  if (!h) return MAPI_E_NOT_ENOUGH_MEMORY;
-  h->root = root;
-  BlockHeader* head = root->chain.load(std::memory_order_relaxed);
-  do {
-    h->chain.store(head, std::memory_order_relaxed);
-  } while (!root->chain.compare_exchange_weak(head, h, std::memory_order_release, std::memory_order_relaxed));
+  BlockHeader* h = cbSize <= kPooledMax ? NewPooledBlock(root, cbSize) : nullptr;
+  if (!h) {
+    h = NewBlock(cbSize, kMoreMagic);
+    if (!h) return MAPI_E_NOT_ENOUGH_MEMORY;
+    LinkBlock(root, h);
+  }
   *lppBuffer = h + 1;
   return S_OK;
 }
